In the catalogue list, a long font name is drawn straight on beneath the row's download or installed picture, so its end is unreadable. A sample picture larger than its row is painted at full size, across the name and over the rows below. Names should stop short of the state picture and end in an ellipsis when they do not fit. Hovering over such a name should show it whole in a tooltip. Oversized samples should be shrunk, in proportion, to the space before the name within their own row. Names and samples that already fit must look as they do now, and the accessible description must keep the full name.

`DrawRow` paints each part of a row at a fixed point and never says how much room that part has. The sample goes to `QPoint(5, y + 12)`, the name to `backWidth - backWidth / 3 - 150`, and the state picture to `backWidth - kStateButtonLeftFromRight`. The `Canvas` calls used for the sample and the name take a point and no limit, so whatever is too large simply continues into its neighbour.

For the name, the neighbour is the state picture. The name is drawn first and the picture goes on top, with white pixels left out, so the two mix. With a back width of 600 the name starts at 250 and the state picture at 525, because `kStateButtonLeftFromRight` is 75. A name of twenty Chinese characters at 16 pixels is probably about 320 pixels wide and reaches roughly x = 570, so its last characters lie under the button.

For the sample, the damage goes further. Take a 490 x 76 picture in row 2, again with a back width of 600. The row starts at y = 50, so the picture covers y 62 to 137 and x 5 to 494. It runs across the name at 250 and down into row 3, which starts at y = 100. Samples are decoded off the interface thread and the row is drawn again when its picture is ready, so the picture can land on a row 3 that is already finished. That row stays damaged until something redraws it.

The common cause is that the row's geometry exists only as arithmetic scattered through the drawing code. I want one function, `PlacesOfRow`, that gives a row's top, a rectangle for the sample, a rectangle for the name, and the points for the state picture, the spinner and the percentage. Three pieces of code need the same numbers: the drawing, the shrinking of samples, and the test of whether the mouse is over a name. If each worked them out for itself, they would drift apart.

The sample's rectangle starts where the sample is drawn today and ends where the name starts. Its height is `kCatalogueRowHeight - kSampleDown`, which is 38, so its last line is 49 pixels below the row's top, just above the frame's bottom line. The 490 x 76 example gets a place of 245 x 38 and is shrunk by half to exactly that size. In row 2 it then covers y 62 to 99 and leaves row 3 alone.

Cropping would also protect the neighbours, but a sample exists to show the look of a font, and half a glyph shows little. The preview strip already answers the same question by shrinking in proportion and never enlarging. I therefore move that rule into `ShrunkTo` and use it in both places. The strip's result does not change: the condition is the same one turned round, and the `scaled` arguments are the same.

The shrinking belongs in the task that decodes the sample. Smooth scaling of a large picture costs time, and rows are redrawn many times a second while the mouse moves or the spinner runs. Done on the worker, it happens once per decoded picture, and the row keeps the small result. The place is worked out on the interface thread and captured by value, so the worker still touches no widget. A failed decode gives a null picture of size 0 x 0, which `ShrunkTo` returns as it is, so the null check that follows keeps its meaning.

For the name I use `QFontMetrics::elidedText` with the font the row is drawn in. `Canvas` also has a `DrawText` that takes a rectangle and clips to it, and that would be the smaller change. However, it cuts silently, possibly through the middle of a character, and the reader cannot tell that anything is missing. An ellipsis says so. The name's rectangle stops `kNameGap`, 6 pixels, before the state picture, which leaves 269 pixels with a back width of 600. The twenty-character name then probably comes out as about fifteen characters and the ellipsis, while a four-character name comes back unchanged and is drawn at the same point as before.

A shortened name needs some way to be read in full, or two fonts that differ only in their last characters would look alike. The page already filters events for the preview box, so I install the same filter on the list canvas and answer `QEvent::ToolTip`. The tooltip appears when the pointer is in the name's column of a drawn row and the fitted text differs from the full name. Otherwise any open tooltip is hidden and the event goes on as usual.

Finding the row is a division of y by `kCatalogueRowHeight`: y = 49 is still row 1 and y = 50 is row 2. The back canvas is copied to the shown one at (0, 0), so the same coordinates serve for both. The canvas may be slightly taller than six rows because of the last frame line, so the row is checked against `kRowCount`. To tell whether a row shows a font at all, I look at `rowDescriptions_`, which holds text only for rows drawn since the back canvas was last cleared. An item left over from an earlier page therefore cannot bring up a tooltip over an empty row.

`QToolTip` guesses from its text whether it has been given markup. A font name containing angle brackets could be misread, so I always pass a paragraph with the name escaped. That also lets me set `white-space:pre`, which keeps a long name on one line. A test that reads `QToolTip::text()` must expect the markup around the name.

With the places in one structure, the state part of `DrawRow` is worth separating too. It currently mixes three tasks in one `switch`: choosing a picture, placing it, and building the words that also go into the accessible description. `StateText` gives the words and `DrawState` paints, using the points from `PlacesOfRow`. The three texts, the clamping of animation frames to 1 to 12 and the offsets keep their values. The description is still built from `item.FontName`, so a screen reader hears the whole name even when the row shows a shortened one.

One side effect needs accepting. A sample that is wider than its column only because of blank margin is now shrunk as well, although its overlap did no harm before. I prefer that to inspecting pixels for blank edges, since a simple rule is easier to predict. Smooth scaling should leave pure white areas pure white, so the transparent drawing on a highlighted row should still work, but this has to be checked by eye on a shrunk sample.

A test should draw row 2 with a sample of 490 x 76 or larger, wait until `DecodingSamples()` is false, and check that row 3's area on the back canvas is the same as with no sample. It should also draw a very long name and check that the columns just before the state picture hold only background, then send a `QHelpEvent` over the name and find the full name in the tooltip. A short name should produce no tooltip and the same pixels as before. The description should contain the full name in both cases.

@@ -2,13 +2,17 @@
  * Runs the font catalogue page. It looks up its controls, forwards tab, canvas and paging input to
  * a CatalogueBrowser, and serves as that browser's view by drawing subcategory buttons and list
  * rows. Rows are painted onto a back canvas, which is then copied whole to the shown list canvas.
- * Each row's sample picture is decoded off the interface thread, and the row is drawn again once
- * it is ready. A row button asks the preview server for a picture of the typed text, one request
- * at a time, and a 50 ms timer drives the browser's download animation.
+ * Each row's sample picture is decoded and shrunk to its place off the interface thread, and the
+ * row is drawn again once it is ready. A font name too long for its column ends in an ellipsis,
+ * and a tooltip over it gives the whole name. A row button asks the preview server for a picture
+ * of the typed text, one request at a time, and a 50 ms timer drives the browser's download
+ * animation.
  */
 #include "ui/catalogue/CataloguePage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +20,10 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include "preview/PreviewRenderer.h"
 #include "ui/Canvas.h"
@@ -45,6 +52,19 @@
 // The canvas's font sizes 12 and 9, in pixels.
 constexpr int kNamePixels = 16;
 constexpr int kPercentPixels = 12;
+
+// Where the parts of a list row go: "Down" is from the row's top, "LeftFromRight" from the back
+// canvas's right edge.
+constexpr int kSampleLeft = 5;
+constexpr int kSampleDown = 12;
+constexpr int kNameDown = 20;
+constexpr int kStateDown = 12;
+constexpr int kSpinnerLeftFromRight = 38;
+constexpr int kSpinnerDown = 10;
+constexpr int kPercentLeftFromRight = 68;
+constexpr int kPercentDown = 33;
+// The free pixels kept between the font name and the state picture.
+constexpr int kNameGap = 6;
 
 // The row buttons in the order of the catalogue rows 1 to 6.
 constexpr ControlId kRowButtons[CataloguePage::kRowCount] = {
@@ -58,6 +78,102 @@
     ControlId::kPreviewPictureLabel,  ControlId::kPreviewTextBackLabel,
     ControlId::kFontSizeCaptionLabel, ControlId::kFontSizeBackLabel,
     ControlId::kPreviewTextBox,       ControlId::kPreviewSizeBox};
+
+// The places of one list row's parts. Both list canvases share these coordinates, because the
+// back canvas is copied to the shown one without an offset.
+struct RowPlaces {
+    int top = 0;
+    QRect sample;  // the most a sample picture may cover
+    QRect name;    // the font name's line, which ends before the state picture
+    QPoint state;  // the download or installed picture
+    QPoint spinner;
+    QPoint percent;
+};
+
+// row is 1-based.
+RowPlaces PlacesOfRow(int row) {
+    // The back width comes from the page control table.
+    const int backWidth = PageControl(ControlId::kBackCanvas).rect.width;
+    // Example: a back width of 600 puts the name at 600 - 200 - 150 = 250 and the state picture
+    // at 600 - 75 = 525, which leaves the name 525 - 6 - 250 = 269 pixels.
+    const int nameLeft = backWidth - backWidth / 3 - 150;
+    const int stateLeft = backWidth - kStateButtonLeftFromRight;
+    RowPlaces places;
+    // Rows are kCatalogueRowHeight apart from the top, so row 3 starts two row heights down.
+    places.top = (row - 1) * kCatalogueRowHeight;
+    // The sample ends where the name starts and just above the row's lower frame line.
+    places.sample = QRect(kSampleLeft, places.top + kSampleDown, nameLeft - kSampleLeft,
+                          kCatalogueRowHeight - kSampleDown);
+    places.name =
+        QRect(nameLeft, places.top + kNameDown, stateLeft - kNameGap - nameLeft, kNamePixels);
+    places.state = QPoint(stateLeft, places.top + kStateDown);
+    places.spinner = QPoint(backWidth - kSpinnerLeftFromRight, places.top + kSpinnerDown);
+    places.percent = QPoint(backWidth - kPercentLeftFromRight, places.top + kPercentDown);
+    return places;
+}
+
+// The picture shrunk in proportion to `place` where it is larger, never enlarged. A null picture
+// stays null.
+QImage ShrunkTo(const QImage& picture, QSize place) {
+    if (picture.width() <= place.width() && picture.height() <= place.height()) {
+        return picture;
+    }
+    return picture.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The name as a row shows it: whole when it fits into `width`, else ending in an ellipsis.
+QString FittedName(const QString& name, int width) {
+    return QFontMetrics(SongFont(kNamePixels)).elidedText(name, Qt::ElideRight, width);
+}
+
+// Always markup, so that a name with angle brackets is shown as it is written; on one line.
+QString NameTooltip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The state in words, for the row's description; while downloading also drawn in the row.
+QString StateText(const CatalogueItem& item) {
+    switch (item.State) {
+        case CatalogueItemState::kNotInstalled:
+            return QStringLiteral("下载");
+        case CatalogueItemState::kInstalled:
+            return QStringLiteral("已安装");
+        case CatalogueItemState::kDownloading:
+            // 37 percent gives "下载中:37%".
+            return Q("下载中:" + std::to_string(item.Percent) + "%");
+    }
+    return QString();
+}
+
+const QImage& DownloadPicture(const CatalogueArtwork& art, DownloadButtonLook look) {
+    return look == DownloadButtonLook::kPressed ? art.downloadPressed
+           : look == DownloadButtonLook::kHover ? art.downloadHover
+                                                : art.downloadNormal;
+}
+
+// The right end of a row: a button picture, or the spinner with `text` under it.
+void DrawState(Canvas& back, const RowPlaces& places, const CatalogueItem& item,
+               const QString& text) {
+    const CatalogueArtwork& art = TheCatalogueArtwork();
+    switch (item.State) {
+        case CatalogueItemState::kNotInstalled:
+            back.DrawPicture(DownloadPicture(art, item.ButtonState), places.state, kWhite);
+            break;
+        case CatalogueItemState::kInstalled:
+            back.DrawPicture(art.installed, places.state, kWhite);
+            break;
+        case CatalogueItemState::kDownloading: {
+            // Frames outside 1 to 12 are clamped: frame 0 shows spinner[0] and frame 13 shows
+            // spinner[11].
+            const int frame = std::clamp(item.AnimationFrame, 1, 12);
+            back.DrawPicture(art.spinner[static_cast<std::size_t>(frame - 1)], places.spinner,
+                             kWhite);
+            back.DrawText(places.percent, text, SongFont(kPercentPixels), kRowText);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,6 +245,8 @@
 
     // Every press into the preview box empties it, also after the user typed there.
     previewTextBox_->installEventFilter(this);
+    // The list's tooltips: the whole of a font name that its row shows shortened.
+    fontCanvas_->installEventFilter(this);
     connect(webSearchButton_, &QAbstractButton::clicked, this, [this] {
         context_.openLink(QString::fromStdString(
             WebSearchAddress(context_.addresses, previewTextBox_->text().toStdString())));
@@ -210,14 +328,9 @@
         previewStrip_->setText(QString::fromUtf8(preview::kFetchFailedCaption));
         return;
     }
-    // Shrunk to the strip where it is larger, never enlarged.
-    if (picture.width() > previewStrip_->width() || picture.height() > previewStrip_->height()) {
-        // Example: 800 x 60 in a 400 x 50 strip is scaled by the smaller factor, 0.5, to 400 x 30;
-        // a 300 x 40 picture is shown as it is.
-        picture =
-            picture.scaled(previewStrip_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    previewStrip_->setPixmap(QPixmap::fromImage(picture));
+    // Example: 800 x 60 in a 400 x 50 strip is scaled by the smaller factor, 0.5, to 400 x 30;
+    // a 300 x 40 picture is shown as it is.
+    previewStrip_->setPixmap(QPixmap::fromImage(ShrunkTo(picture, previewStrip_->size())));
 }
 
 void CataloguePage::UseCatalogue(CatalogueSource source) {
@@ -238,6 +351,26 @@
 }
 
 bool CataloguePage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == fontCanvas_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Example: y 49 is still in row 1 and y 50 is in row 2.
+        const int row = help->pos().y() / kCatalogueRowHeight + 1;
+        // A row without a description has not been drawn since the list was last cleared.
+        if (row >= 1 && row <= kRowCount &&
+            !rowDescriptions_[static_cast<std::size_t>(row - 1)].isEmpty()) {
+            const RowPlaces places = PlacesOfRow(row);
+            // The name's column over the row's whole height; the tooltip goes when the mouse
+            // leaves it.
+            const QRect column(places.name.left(), places.top, places.name.width(),
+                               kCatalogueRowHeight);
+            const QString name = Q(browser_->Item(row).FontName);
+            if (column.contains(help->pos()) && FittedName(name, column.width()) != name) {
+                QToolTip::showText(help->globalPos(), NameTooltip(name), fontCanvas_, column);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == previewTextBox_) {
         previewTextBox_->clear();
     }
@@ -313,7 +446,11 @@
         sample.picture = QImage();
         ++decodingSamples_;
         RunTask(
-            *this, [bytes](const TaskReport&) { return DecodeSamplePicture(bytes); },
+            *this,
+            // Shrunk on the worker too, once for each picture and not at every redraw of the row.
+            [bytes, place = PlacesOfRow(row).sample.size()](const TaskReport&) {
+                return ShrunkTo(DecodeSamplePicture(bytes), place);
+            },
             [this, row, bytes](const QImage& picture) {
                 --decodingSamples_;
                 Sample& now = samples_[static_cast<std::size_t>(row - 1)];
@@ -332,12 +469,10 @@
 }
 
 void CataloguePage::DrawRow(int row, const CatalogueItem& item, bool highlighted) {
-    const CatalogueArtwork& art = TheCatalogueArtwork();
+    const RowPlaces places = PlacesOfRow(row);
+    // The frame is as wide as the live front canvas.
     const int frontWidth = fontCanvas_->width();
-    // The back width comes from the page control table, the front width from the live canvas.
-    const int backWidth = PageControl(ControlId::kBackCanvas).rect.width;
-    // Rows are kCatalogueRowHeight apart from the top, so row 3 starts two row heights down.
-    const int y = (row - 1) * kCatalogueRowHeight;
+    const int y = places.top;
     Canvas& back = *backCanvas_;
     back.DrawRectangle(QRect(0, y, frontWidth, kCatalogueRowHeight + 1), kRowFrame, kWhite);
     if (highlighted) {
@@ -347,45 +482,17 @@
     }
     const QImage& sample = SampleOf(row, item.SamplePicture);
     if (!sample.isNull()) {
-        back.DrawPicture(sample, QPoint(5, y + 12), kWhite);
-    }
-    // Example: a back width of 600 puts the name at 600 - 200 - 150 = 250.
-    back.DrawText(QPoint(backWidth - backWidth / 3 - 150, y + 20), Q(item.FontName),
+        // Already shrunk to its place, so it reaches neither the name nor the next row.
+        back.DrawPicture(sample, places.sample.topLeft(), kWhite);
+    }
+    back.DrawText(places.name.topLeft(), FittedName(Q(item.FontName), places.name.width()),
                   SongFont(kNamePixels), kRowText);
-    // The state picture sits a fixed distance from the back canvas's right edge, 12 pixels below
-    // the row's top.
-    const QPoint button(backWidth - kStateButtonLeftFromRight, y + 12);
-    QString state;
-    switch (item.State) {
-        case CatalogueItemState::kNotInstalled:
-            back.DrawPicture(item.ButtonState == DownloadButtonLook::kPressed ? art.downloadPressed
-                             : item.ButtonState == DownloadButtonLook::kHover ? art.downloadHover
-                                                                              : art.downloadNormal,
-                             button, kWhite);
-            state = QStringLiteral("下载");
-            break;
-        case CatalogueItemState::kInstalled:
-            back.DrawPicture(art.installed, button, kWhite);
-            state = QStringLiteral("已安装");
-            break;
-        case CatalogueItemState::kDownloading: {
-            // Frames outside 1 to 12 are clamped: frame 0 shows spinner[0] and frame 13 shows
-            // spinner[11].
-            const int frame = std::clamp(item.AnimationFrame, 1, 12);
-            back.DrawPicture(art.spinner[static_cast<std::size_t>(frame - 1)],
-                             QPoint(backWidth - 38, y + 10), kWhite);
-            // 37 percent gives "下载中:37%", which is drawn under the spinner and also used in the
-            // row's description.
-            state = Q("下载中:" + std::to_string(item.Percent) + "%");
-            back.DrawText(QPoint(backWidth - 68, y + 33), state, SongFont(kPercentPixels),
-                          kRowText);
-            break;
-        }
-    }
+    const QString state = StateText(item);
+    DrawState(back, places, item, state);
     // Hover and the spinner redraw rows many times a second; most redraws say nothing new.
     QString& description = rowDescriptions_[static_cast<std::size_t>(row - 1)];
-    // said is the font name, a space and the state, such as "已安装"; DescribeRows runs only when it
-    // differs from what was said before.
+    // said is the whole font name, also where the row shows it shortened, a space and the state,
+    // such as "已安装"; DescribeRows runs only when it differs from what was said before.
     if (QString said = Q(item.FontName) + u' ' + state; said != description) {
         description = std::move(said);
         DescribeRows();
